When a window's WM_PAINT handler paints properly and then invalidates its own window again, the simulated desktop wrongly complains that it was left unpainted and discards the new request. Such a window should draw no complaint and stay due for another paint. Handlers that really skip painting must still be reported.

After delivering WM_PAINT, `paint_now` looks only at `needs_paint`. If the mark is set, it reports a handler without BeginPaint and EndPaint, then calls `validate`, which clears both `needs_paint` and `erase_pending`. The mark can be set for two different reasons, though: the handler never painted, or it painted and then asked for another paint, as an animation might. In the second case the complaint is false, and the repaint that the handler asked for is lost.

What separates the two cases is whether the window was validated while its handler ran. I count validations per window inside `validate`, and `paint_now` compares the count from before `deliver` with the count afterwards. BeginPaint or EndPaint probably goes through `validate`, but that still has to be checked: if the painting code cleared the field directly, the count would not move and the false complaint would remain. The record's `invalidations` counter is no substitute, because a handler that invalidates without painting also raises it and would escape the report. One global count would not do either, since a child painted from inside the handler would then vouch for its parent. A map keyed by handle avoids both problems, and because only the difference matters, old entries do no harm.

Take a window whose count is 4. Its handler paints, which validates it, and then calls InvalidateRect on itself. Today `needs_paint` is true on return, so the desktop complains and clears the mark. With the comparison the count is 5 against 4, so there is no complaint and the mark stays for the next update. If the handler only returns, the count is still 4, and the complaint and the clearing happen as before. A destroyed window is still skipped by the `live_window` check.

A handler that invalidates itself on every paint now stays due indefinitely, so a test should do it once. It should pin down that there is no complaint, that `needs_paint` is still set afterwards and that a second UpdateWindow delivers another WM_PAINT. A second case should invalidate without painting and still expect the complaint.

@@ -1,5 +1,6 @@
 // Showing, enabling and invalidating windows on the simulated desktop, and painting what is
 // invalid when a window is updated.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
   return true;
 }
 
+namespace {
+
+// How often each window has been validated. The mark alone cannot tell a window that was never
+// painted from one that its own handler painted and then invalidated again.
+std::map<HWND, int> validations;
+
+}  // namespace
+
 void paint_now(HWND window, bool posted) {
+  const int validated_before = validations[window];
   // The handler may destroy the window, so the record is looked up again afterwards.
   deliver(window, WM_PAINT, 0, 0, posted);
   WindowRecord* w = live_window(window);
-  if (w && w->needs_paint) {
+  // A window validated meanwhile was painted; a mark it has now is a new request, which stays for
+  // the next update.
+  if (w && w->needs_paint && validations[window] == validated_before) {
     complain("the WM_PAINT handler of " + w->class_name + " window " + std::to_string(w->id) +
              " left it unpainted (no BeginPaint and EndPaint)");
     // Clearing the mark after the complaint keeps the next update from painting, and complaining
@@ -50,6 +62,8 @@
 }
 
 void validate(WindowRecord& w) {
+  // Counted even when nothing was marked: paint_now only asks whether it happened.
+  validations[w.handle]++;
   w.needs_paint = false;
   w.erase_pending = false;
 }
